The name-card benchmark only times a frame that draws the card's panel from scratch, with the card fully in place. Callers can keep the panel between frames so that only the placing is repeated, and that cost goes unmeasured. Please also measure a frame with a kept panel, both in place and half-way through sliding, fading and wiping. The existing benchmark should keep its name and its meaning.

BM_NameCard1080p calls render_card with a progress of 1.0f and two fonts, and leaves the optional CardPanel pointer at its default of nullptr. With nothing kept, each iteration has to produce the box, the stripe and the text again before placing them. That is a real cost, but it is the cost of the first frame of a card. A caller that passes a CardPanel should pay it once per card and then only for the placing, as render_card.hpp describes. A regression in the placing alone could easily disappear in a figure that is probably dominated by drawing the panel.

I add a second benchmark, BM_NameCardKept1080p, instead of giving the present one arguments. Arguments would change the reported name of BM_NameCard1080p, so earlier figures would no longer line up with new ones. Passing a CardPanel in the existing loop would be worse, because the same name would then silently mean something else. The price is a few repeated lines for the font and the canvas, which I accept in a benchmark. The existing call gets a comment that says nothing is kept there, and the opening comment mentions both cases.

The new benchmark takes the animation and the progress in percent, since benchmark arguments are integers. The percentage is divided by 100.0f, so anim:0/percent:50 means SlideLeft at 0.5f, and anim:0/percent:100 is the same placement that the old benchmark uses, at 1.0f. Today the only measured combination is the default card at 1.0f without a kept panel. Afterwards there are also SlideLeft at 100 percent, and SlideLeft, Fade and Wipe at 50 percent, all with a kept panel. SlideRight, SlideUp and SlideDown are left out because they probably exercise the same placing code as SlideLeft with other coordinates.

The kept panel has to be filled before timing starts, otherwise the first iteration would include the full drawing and distort short runs. I therefore make one untimed call before the loop, at 1.0f, so that filling the panel does not depend on the percentage being measured. The panel is redrawn when the card, a font or the canvas height changes. The loop changes none of these: the card is set up before the untimed call, the same font object serves both lines of text, and the canvas stays at 1080 lines. The panel should therefore stay valid for every timed frame. If no font is installed, the new benchmark skips with the same message as the existing one.

There is no result to assert here, so what needs checking is that the four new entries run and that BM_NameCard1080p still appears under its plain name. Comparing it with anim:0/percent:100 then shows what keeping the panel saves. If the two come out nearly equal, either the panel is not being reused or drawing it is cheaper than I assume, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Speed of the full-frame effects of the render thread at 1920x1080: one
 // step of the heavy transitions on one thread and on all of them, one
-// border draw and one name-card frame.
+// border draw and one name-card frame, with its panel drawn anew and with
+// the panel kept from the frame before.
 #include "zevo-core/lower_third/render_card.hpp"
 #include "zevo-core/overlay/border_draw.hpp"
 #include "zevo-core/overlay/system_font.hpp"
@@ -85,12 +86,42 @@
     RgbaImage canvas = gradient(1920, 1080, 0);
     const zevo::LowerThird card;
     for (auto _ : state) {
+        // Nothing is kept: the panel is drawn again every time.
         zevo::lower_third::render_card(canvas, card, 1.0f, *font, *font);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
 BENCHMARK(BM_NameCard1080p)->Unit(benchmark::kMillisecond);
 
+// One frame of a playing card whose panel is kept between the frames, so
+// that only the placing is measured. Arguments: the animation and the eased
+// progress in percent.
+void BM_NameCardKept1080p(benchmark::State& state) {
+    zevo::overlay::FontHandle font = zevo::overlay::system_font(std::nullopt);
+    if (!font) {
+        state.SkipWithError("no font of the fallback chain is installed");
+        return;
+    }
+    RgbaImage canvas = gradient(1920, 1080, 0);
+    zevo::LowerThird card;
+    card.anim = static_cast<zevo::LowerThirdAnim>(state.range(0));
+    const float progress = static_cast<float>(state.range(1)) / 100.0f;
+    zevo::lower_third::CardPanel panel;
+    // Fills the panel outside the timed loop.
+    zevo::lower_third::render_card(canvas, card, 1.0f, *font, *font, &panel);
+    for (auto _ : state) {
+        zevo::lower_third::render_card(canvas, card, progress, *font, *font, &panel);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+BENCHMARK(BM_NameCardKept1080p)
+    ->ArgNames({"anim", "percent"})
+    ->Args({static_cast<int>(zevo::LowerThirdAnim::SlideLeft), 100})
+    ->Args({static_cast<int>(zevo::LowerThirdAnim::SlideLeft), 50})
+    ->Args({static_cast<int>(zevo::LowerThirdAnim::Fade), 50})
+    ->Args({static_cast<int>(zevo::LowerThirdAnim::Wipe), 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
